An indexed 16-bit offset or an instruction-relative distance written as a number too large for 16 bits is assembled from its low 16 bits without a word. The text then yields bytes for a different offset or target. Such a line should be reported as a fault, and values that fit should encode as before.

Displacement handles two kinds of relative operand. When op.distance is false, the target goes through WordValue, which faults on a number outside 16 bits. When op.distance is true, op.term.number is only cast to std::uint32_t and added to at.counter, and the final cast to 16 bits drops whatever lies above. The 16-bit indexed offset has the same weakness: the result of SignedOffset is cast straight to std::uint16_t before out.Word. Both places therefore accept a mistyped number and encode something else.

Take a distance of 16'10005 on an operand that is not a branch, with at.counter 16'1000 and at.present 4. Today the target is 16'11005, the difference is 16'10001, and the returned displacement is 1, exactly what a distance of 16'05 gives. With the check, 16'10005 exceeds 16'FFFF and the line fails. Likewise an offset of 16'12345 is written today as the word 2345, and it becomes a fault instead.

I use WordValue because the neighbouring branch already relies on it, so the range from -16'8000 to 16'FFFF and the kind of message stay consistent. In Displacement the check belongs on the distance alone and not on the sum, because the sum may legitimately wrap around the address space. In the offset case I check the signed offset just before it is written. Moving the check into SignedOffset would probably also change which message the shorter offset forms give, and nothing calls for that.

Negative distances keep their result: -5 becomes 16'FFFB, and with the same counter and length both calculations give -9 after the cast to 16 bits. Names hold 16-bit values in SymbolValues, so in practice the new fault concerns numbers. Whether the operand parser already rejects some of these numbers still has to be checked. A test should pin down the fault for 16'10005 as a distance and for 16'12345 as an offset with either sign, together with unchanged bytes for offsets 16'FFFF and 16'8000 and for a distance that wraps past 16'FFFF.

@@ -255,8 +255,12 @@
   std::uint32_t target = 0;
   if (op.distance) {
     // A one-pass distance counts from the instruction's first byte; the
-    // branch forms count it as the decoder did, from the opcode's end.
-    target = at.counter + static_cast<std::uint32_t>(op.term.number) + (branch ? at.present - at.length : 0);
+    // branch forms count it as the decoder did, from the opcode's end. The
+    // sum may wrap around the 64 KB of addresses, but the distance itself
+    // must fit in 16 bits, as an address must: cut to its low word it would
+    // lead to another target than the text says.
+    const std::uint32_t distance = WordValue(op.term.number);
+    target = at.counter + distance + (branch ? at.present - at.length : 0);
   } else {
     target = WordValue(at.values.Value(op.term));
   }
@@ -314,7 +318,10 @@
       // so for the negative word as well: O_F0 for FFF0.
       const std::int32_t offset = SignedOffset(op, at.values);
       if (op.term.IsName() && offset >= 0x80 && offset <= 0xFF) out.Open(OpenByte::offsetHigh);
-      out.Word(static_cast<std::uint16_t>(offset));
+      // A number of more than 16 bits is a fault: its low word alone would
+      // be another offset. Every value of 16 bits fits with either sign, as
+      // SignedOffset has brought it to -16'7FFF to 16'8000.
+      out.Word(WordValue(offset));
       break;
     }
     case IndexOffset::relative8:
